The window that creates a new option file says nothing about the typed name until 作成 is pressed. Only then does the user learn which name the completion produces, that the name cannot be used, or that the folder already holds it in some letter case. Show this in the window while the user types: the completed name, and whether the selected folder can take it. Keep it current when the name or the folder changes, and after a refused or failed creation. The button must keep its present results and messages.

At present the window judges a name in one place only, inside Command1_Click. The handler writes the completed name back to Text1, reads the folder from Dir1, raises db::err::NotValidPath for a name with a separator, and then asks entryExistsIgnoringCase whether the folder already holds the name. All of that happens after the button is pressed, so the user types blind and gets the answer in a message box.

The completion makes this more awkward than it sounds. completeName adds ".mdb" unless the text ends in exactly ".mdb" or ".MDB". Typing "Ryouri" therefore means "Ryouri.mdb", which is easy to guess, but typing "x.Mdb" means "x.Mdb.mdb", which is not. The only hint in the window is Label2, a fixed sample that does not react to what is typed.

I want a line under that sample that shows the completed name and a short verdict. The right-hand column has room for it: Label2 starts at 1320 twips and is 255 high, so it ends at 1575. The Command1 button probably starts well below that, at 2400 by my reading of the layout. A label at 1620 with a height of 720 ends at 2340 and fits without moving anything.

The main risk with such a line is that it and the button drift apart. If the line had its own copy of the rules, a later change to one would leave the other giving wrong advice. So I move the rules out of Command1_Click into a file-local function, checkName, which returns Blank, NotAName, Taken or Free. The line and the button both call it, and each reacts in its own way.

The order inside checkName matters and follows the handler. The separator test comes before the look into the folder, so a name such as "a/b" is never looked up as if it were a path. The comparisons with "." and ".." move along unchanged. After completion they probably never match, because ".." becomes "...mdb", but dropping them is a separate question and gains nothing here.

For the button, the outcome has to stay the same. NotAName still leads to db::raise with NotValidPath and the name, which throws into the existing catch and appears as an error. Taken still leads to the same notice and an early return. Blank should not reach this point, because the handler probably refuses an empty name before it writes Text1 back, so I leave that refusal where it is.

I considered disabling Command1 while the name is unusable. That would change behaviour, since pressing the button on a bad name gives an explanation today, and a greyed button gives none. A test that clicks the button and expects the message would also stop working. A line of text informs the user without taking anything away.

Another option is to check only when Text1 loses focus. The user would then see the verdict just as they move to the button, which is hardly earlier than now. Reacting to textChanged costs a look into the folder for each keystroke, and entryExistsIgnoringCase probably reads the directory to do it. For a folder holding a few option files that is acceptable, and a name that is blank or contains a separator skips the look entirely.

The verdict depends on the folder as much as on the name, so Dir1's pathChanged must refresh the line too. Suppose "Ryouri" is typed and the open folder holds "RYOURI.MDB". Today nothing happens until the press, when Text1 turns into "Ryouri.mdb" and the notice about an existing file appears. With the change, the line reads "Ryouri.mdb" followed by "は存在しています。" as soon as the last letter is typed. If the user then opens a folder without such a file, the second row becomes "の名前で作成します。" with no further typing.

The other example is "x.Mdb" in an empty folder. Today the doubled ending shows up only when the button writes it back to Text1, just before the file is created under that name. With the change the line already says "x.Mdb.mdb" while the user can still correct it. For "a/b" the line shows "a/b.mdb" and "このファイル名は使えません。", and pressing the button still gives the NotValidPath error.

The folder can also change from outside while the window is open. The line does not watch for that, so it may say Free when another program has just made the file. The press remains the deciding check, because checkName runs again there. If it answers Taken, I refresh the line before the notice, because writing an unchanged name back to Text1 emits no textChanged. I do the same in the catch, so that after a failed creation the line reflects what the folder holds at that moment.

Two display details need care. File names may contain characters that QLabel would take for markup, for example "<b>x", so the label is set to Qt::PlainText. A long name without blanks would also run past the label's edge, because word wrapping does not break inside a word. I shorten it in the middle with the label's QFontMetrics, which keeps both the beginning and the ending visible, and the ending is where the completion shows.

The class declaration stays as it is, so the label gets no member. The constructor names it Label3, in keeping with the other controls, and the helper finds it by that name. The helper needs only Text1 and Dir1 besides, and both are public members. The connections are made after the label exists, so a pathChanged emitted while the constructor is still setting the folder finds it and merely leaves it empty.

A test should open the window on a temporary folder and read Label3. It should find it empty at first, see "Ryouri.mdb" with the free verdict after typing "Ryouri", and see the taken verdict once Dir1 moves to a folder containing "RYOURI.MDB". It should also pin that blanks clear the line, and that pressing the button on a taken or separator name still produces the same box as before. Checking the name part against completeName keeps the test independent of the label's width only for short names, so the samples should stay short.

@@ -3,7 +3,8 @@
  * completes the typed name with ".mdb", refuses names that are separators or dot names and names
  * already present in the folder in any letter case, then creates the file under an hourglass
  * cursor. On success it stores the folder under StUp/GRDBPath, moves the chooser's lists there and
- * closes; a db::Error is shown and leaves the window open.
+ * closes; a db::Error is shown and leaves the window open. A line under the name box shows the
+ * completed name and whether the folder can take it, anew with every change of name or folder.
  */
 #include "exchange/screens/Form_UT1_New.h"
 
@@ -24,9 +25,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a completed name is worth in a folder. The line under the name box and Command1_Click both
+// go by this, so the two follow the same rules.
+enum class NameCheck { Blank, NotAName, Taken, Free };
+
+NameCheck checkName(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return NameCheck::Blank;
+    // A name is a name, not a way into another folder.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name == QLatin1String("..") || name == QLatin1String("."))
+        return NameCheck::NotAName;
+    // The check ignores letter case: "ryouri.mdb" is refused when "RYOURI.MDB" is there.
+    if (entryExistsIgnoringCase(folder, name))
+        return NameCheck::Taken;
+    return NameCheck::Free;
+}
+
+// The second row of the line; the first is the name itself.
+QString verdictText(NameCheck check)
+{
+    switch (check) {
+    case NameCheck::Blank:
+        break;
+    case NameCheck::NotAName:
+        return QStringLiteral("このファイル名は使えません。");
+    case NameCheck::Taken:
+        return QStringLiteral("は存在しています。");
+    case NameCheck::Free:
+        return QStringLiteral("の名前で作成します。");
+    }
+    return {};
+}
+
+// Brings the line under the name box up to date with the name, the folder and its files.
+void showNameCheck(const Form_UT1_New& form)
+{
+    auto* line = form.findChild<QLabel*>(QStringLiteral("Label3"));
+    const QString name = Form_UT1_New::completeName(form.Text1->text());
+    const NameCheck check = checkName(form.Dir1->path(), name);
+    if (check == NameCheck::Blank) {
+        line->clear();
+        return;
+    }
+    // A long name is shortened in the middle, so its ending stays in sight.
+    const QString shown = line->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                         line->contentsRect().width());
+    line->setText(shown + QLatin1Char('\n') + verdictText(check));
+}
+
+} // namespace
 
 Form_UT1_New::Form_UT1_New(Form_UT1_File& chooser) : QDialog(&chooser), m_chooser(chooser)
 {
@@ -52,6 +108,13 @@
     Label2 = new QLabel(QStringLiteral("入力例）　Ｒｙｏｕｒｉ"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twips::rect(3000, 1320, 2760, 255));
+    // Filled by showNameCheck, which finds it by its name.
+    auto* nameLine = new QLabel(this);
+    nameLine->setObjectName(QStringLiteral("Label3"));
+    // A file name may look like markup; it is shown as typed.
+    nameLine->setTextFormat(Qt::PlainText);
+    nameLine->setWordWrap(true);
+    nameLine->setGeometry(twips::rect(3000, 1620, 2760, 720));
 
     auto button = [this](const char* name, const char16_t* caption, int top, const char16_t* tip) {
         auto* b = new QPushButton(QString::fromUtf16(caption), this);
@@ -66,6 +129,9 @@
     Command2 = button("Command2", u"キャンセル", 3120, u"何もせず、前画面へ戻ります。");
     connect(Command1, &QPushButton::clicked, this, &Form_UT1_New::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // The same name can be free in one folder and taken in the next, so both refresh the line.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showNameCheck(*this); });
+    connect(Dir1, &FolderListBox::pathChanged, this, [this] { showNameCheck(*this); });
 
     // The drive picked here does not move the folder list.
     Drive1->setDrive(chooser.Dir1->path());
@@ -99,14 +165,14 @@
     Text1->setText(name);
     const QString folder = Dir1->path();
     try {
-        // A name is a name, not a way into another folder.
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-            name == QLatin1String("..") || name == QLatin1String("."))
+        // Checked again here: the folder may have changed since the line was last shown.
+        const NameCheck check = checkName(folder, name);
+        if (check == NameCheck::NotAName)
             db::raise(db::err::NotValidPath, name);
         // db::raise throws, so a refused name lands in the catch below and is shown as an error.
         const QString path = QDir(folder).filePath(name);
-        // The check ignores letter case: "ryouri.mdb" is refused when "RYOURI.MDB" is there.
-        if (entryExistsIgnoringCase(folder, name)) {
+        if (check == NameCheck::Taken) {
+            showNameCheck(*this);
             MessageService::notice(
                 QStringLiteral("同じ名前のファイルが存在しています。名前を変えてください。"));
             return;
@@ -124,6 +190,7 @@
         m_chooser.showNewFile(Drive1->drive(), folder);
         accept();
     } catch (const db::Error& e) {
+        showNameCheck(*this);
         MessageService::error(e);
     }
 }
